The texture loading tests read back only the full-size picture, and only for whichever way the driver gives a texture its storage. A texture is meant to have smaller levels down to 1 x 1, and it can also be filled level by level where one-call storage is missing. A wrong size or colour in a small level, or a fault in that second way, would go unnoticed here. Please check the levels of a plain picture, with and without alpha, both ways, and check that the top-left Targa loads the same both ways. Other tests must keep the storage setting they had.

The load helper constructs a Texture from a scratch file and returns test::readTexture(texture->handle, width, height, format). That call leaves the level argument at its default of 0, so every picture is judged by its full-size level alone. Texture, however, promises every level down to 1 x 1 with trilinear filtering, and the smaller levels are what a distant surface actually shows. If one of them had the wrong size or swapped channels, these checks would still pass.

There is a second gap beside the first. Texture storage is given in one call on GL 4.2 or with ARB_texture_storage, and level by level otherwise. The helper never touches allowTextureStorage, so a test run exercises only the way that the driver and the current setting select. On a recent driver that is probably the one-call way, which leaves the path for a plain 3.3 context unchecked. The render header says that clearing allowTextureStorage takes that path on any driver, so a test can select it without special hardware.

I give load a storage parameter that defaults to true, and assign it to allowTextureStorage before the Texture is constructed. The existing calls therefore stay as they are written. Turning the fixture into a value-parameterised one would also cover both ways, but it would change the names of the existing tests, and a filter that selects them by name could then miss them. A parameter on the helper is smaller, and it lets a test compare the two results directly.

Because allowTextureStorage is a global, the tests must not leak a changed value into whatever runs next in the same process. The fixture remembers the value when it is constructed and puts it back in TearDown. Doing this in TearDown rather than at the end of a test body means that an assertion which returns early still restores the setting. It also works when SetUp skips for lack of a display, since the saved value is then simply written back.

For the levels, I want expectations that do not depend on which averaging filter makes them. A picture of a single colour gives that, because any sensible average of equal pixels is the same colour. I allow a difference of one per channel for rounding. I use red, so that an exchange of red and blue shows. The version with alpha uses 64 rather than 255, because a fully opaque picture might be classified as having no alpha, and that question is not what this test is about.

The picture is 8 x 2, so its height reaches 1 before its width does. The expected sizes are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and the case where one side must stay at 1 is covered. The helper asks GL for the width and height of each level before reading it. A mismatch there is a fatal assertion, since reading a level into a buffer computed for another size would make no sense. The query relies on the texture being bound, which Texture guarantees and readTexture preserves.

Take the 2 x 2 Targa as an example. Today its first bottom-row pixel is expected to be 0, 0, 255 and its first top-row pixel 255, 0, 0, for one storage way. With the new check, the file is loaded again with storage false, and all the bytes must equal those of the first load. This picture suits the comparison, because its rows hold 6 bytes of RGB, which is not a multiple of 4, so a row alignment mistake in the level-by-level path would show.

For the plain red picture, the 1 x 1 level must read 255, 0, 0, and for the tinted one 255, 0, 0, 64, in both ways. On a driver without one-call storage the two passes take the same path, which is redundant but harmless. A trace message names the storage setting in use and each level check reports its level, so a failure can be located at once. The comment at the top of the file should mention the levels and the storage as well.

@@ -1,5 +1,6 @@
 // Textures: alpha decides the format and is kept, even from a palette; rows go
-// up as GL counts them (the failures are the bad-input suite's).
+// up as GL counts them; the smaller levels are there, whichever way the storage
+// is given (the failures are the bad-input suite's).
 #include "render/gl.h"
 #include "render/texture.h"
 #include "support/gl_context.h"
@@ -18,13 +19,19 @@
 class TextureLoading : public ::testing::Test {
 protected:
     void SetUp() override { TOVIK3D_REQUIRE_GL(); }
-    void TearDown() override { deleteTexture(texture); }
+    void TearDown() override
+    {
+        deleteTexture(texture);
+        allowTextureStorage = storageAllowed;
+    }
 
     // Loads the file as the game does and reads it back, bottom row first;
     // format is GL_RGB or GL_RGBA: the texture must have alpha bits exactly
-    // when it is GL_RGBA.
-    std::vector<unsigned char> load(const std::string& file, int width, int height, GLenum format)
+    // when it is GL_RGBA. Without storage each level is given on its own, as
+    // on a driver that cannot give them all in one call.
+    std::vector<unsigned char> load(const std::string& file, int width, int height, GLenum format, bool storage = true)
     {
+        allowTextureStorage = storage;
         texture = new Texture(dir.file(file));
         GLint bound = 0, alphaBits = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -34,8 +41,30 @@
         return test::readTexture(texture->handle, width, height, format);
     }
 
+    // Expects the loaded texture to have every level down to 1 x 1, each side
+    // half the one before but at least 1, and all of them of the one colour
+    // (3 or 4 channels), give or take the rounding of an average.
+    void expectPlainLevels(int width, int height, const std::vector<unsigned char>& colour)
+    {
+        const GLenum format = colour.size() == 4 ? GL_RGBA : GL_RGB;
+        for (int level = 0;; ++level) {
+            GLint levelWidth = 0, levelHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+            ASSERT_EQ(levelWidth, width) << "level " << level;
+            ASSERT_EQ(levelHeight, height) << "level " << level;
+            const auto pixels = test::readTexture(texture->handle, width, height, format, level);
+            for (size_t i = 0; i < width * height * colour.size(); ++i)
+                EXPECT_NEAR(pixels[i], colour[i % colour.size()], 1) << "level " << level << ", byte " << i;
+            if (width == 1 && height == 1) return;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
+
     test::ScratchDir dir{"texture"};
     Texture* texture = nullptr;
+    const bool storageAllowed = allowTextureStorage;   // put back after each test
 };
 
 TEST_F(TextureLoading, AlphaDecidesTheFormatAndIsKeptAndATopLeftTargaLoadsTheRightWayUp)
@@ -80,6 +109,26 @@
     // GL's first row is the bottom of the picture.
     EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 3), (std::vector<unsigned char>{0, 0, 255}));
     EXPECT_EQ(std::vector<unsigned char>(pixels.begin() + 6, pixels.begin() + 9), (std::vector<unsigned char>{255, 0, 0}));
+    deleteTexture(texture);
+    // The same when each level is given on its own.
+    EXPECT_EQ(load("topleft.tga", 2, 2, GL_RGB, false), pixels);
+}
+
+TEST_F(TextureLoading, APlainPictureKeepsItsColourDownToOnePixelWhicheverWayTheStorageIsGiven)
+{
+    // 8 x 2: the height reaches 1 before the width does.
+    const auto red = [](int, int) { return Rgba{255, 0, 0, 64}; };
+    ASSERT_TRUE(test::writeImage(dir.file("plain.png"), 8, 2, red));
+    ASSERT_TRUE(test::writeImage(dir.file("tinted.png"), 8, 2, red, 32));
+    for (bool storage : {true, false}) {
+        SCOPED_TRACE(storage ? "storage in one call if available" : "storage level by level");
+        load("plain.png", 8, 2, GL_RGB, storage);
+        expectPlainLevels(8, 2, {255, 0, 0});
+        deleteTexture(texture);
+        load("tinted.png", 8, 2, GL_RGBA, storage);
+        expectPlainLevels(8, 2, {255, 0, 0, 64});
+        deleteTexture(texture);
+    }
 }
 
 } // namespace
